The load-cycle probes can keep a TLS index, a heap block, a handle or a thread from every load, but none of them keeps memory obtained directly from the system. A leak check that counts heap blocks, or looks only at private memory, therefore has no plug-in to prove what it catches or misses. Please let `TAMRIX_PROBE` also take `PagesPerLoad` (64 KiB of private pages, written to), `SharedPerLoad` (64 KiB of shared pages, written to) and `SpacePerLoad` (1 MiB of address space, reserved but not usable), on Windows and on POSIX systems. The existing probes must keep taking what they take now.

`TAMRIX_PROBE` selects one enumerator of `Probe`, and the enumerators today are `TlsPerLoad`, `HeapPerLoad`, `HandlePerLoad` and `ThreadPerLoad`. The only one that is about memory is `HeapPerLoad`, and it goes through `std::malloc`. A plug-in can also lose memory without the heap knowing, by calling `VirtualAlloc` or `mmap` itself, and there is no probe that behaves like that. A build with `TAMRIX_PROBE` set to `PagesPerLoad` does not even compile today, because `Probe` has no enumerator of that name.

This matters because the probes exist to show that a load-cycle check notices a loss. A check that walks the heap sees the block from `HeapPerLoad`, but it cannot see pages that were mapped directly. A check that reads the private memory of the process sees private pages but may miss shared ones, and one that reads resident or committed memory misses address space that is merely reserved. These are three different blind spots, so I want three probes and not a single one called "memory".

The address-space case deserves its own probe for a further reason. The contract headers describe the host as a 32-bit process, and such a process can run out of addresses long before it runs out of memory. Reserving 1 MiB per load uses up addresses at a rate that a test can see quickly, while the amount of usable memory does not move. With 2 GiB of user address space, 2048 such loads would be the upper bound, and in practice the limit comes earlier because other things occupy the space too.

The simplest alternative would be to raise the size that `HeapPerLoad` asks for until the allocator maps the block by itself. I reject that because the threshold belongs to the allocator and differs between run-times, and because the block would still be a heap block to every heap checker. It would also change what an existing probe takes, and tests probably have limits tuned to its 64 KiB. Separate enumerators leave the existing branches as they are.

For the two probes that write to their memory I add a `NewPages` function on each side of the platform split, and it returns null when the system refuses. On Windows the private case is one `VirtualAlloc` call that reserves and commits. The shared case creates a section backed by the paging file with `CreateFileMappingW`, maps a view of it and then closes the section handle. The view keeps the section alive, so closing the handle gives no memory back. If the handle stayed open, the probe would lose a handle as well as memory, and a handle check could then fail for a probe that is meant to exercise a memory check.

On POSIX systems the two cases differ only in one flag, `MAP_SHARED` or `MAP_PRIVATE`, combined with `MAP_ANONYMOUS`. The point to watch is the failure value: `mmap` reports failure as `MAP_FAILED`, which is not null, so `NewPages` translates it. Without that translation the constructor would pass `MAP_FAILED` to `std::memset` and crash the host during the load, where the heap probe simply goes without its block.

The constructor fills the pages with `std::memset`, just as it fills the heap block. On Linux a fresh anonymous mapping has no physical pages behind it until something writes to it, so an untouched mapping would be missing from resident memory. The result goes into `heldBlock` as well, which is what that variable is for, and its comment has to mention pages now. I do not call `KeepOnPurpose` for them, because LeakSanitizer tracks heap allocations and a direct mapping is not one.

`SpacePerLoad` fits into `TakeOne` beside the handle and thread cases, since nothing is written and no pointer is needed afterwards. Windows gets `MEM_RESERVE` with `PAGE_NOACCESS`, and POSIX gets an anonymous private mapping with `PROT_NONE`. The result is ignored, in the same way as the result of `CreateThread` is not examined beyond being closed. A refused reservation means that this load takes nothing, and the test then sees less growth than it expects.

The number `1 << 16` stands twice in the heap branch, and the new probes need the same value in several more calls. I therefore name it `kBlockSize` and use it in the heap branch too, where the value is still 65536 bytes. The reservation gets `kSpaceSize`, which is 1048576 bytes. Both are `std::size_t`, so `<cstddef>` comes in, and the POSIX side needs `<sys/mman.h>`.

As an example, take 100 load cycles. With `HeapPerLoad` the process keeps 100 heap blocks, 6400 KiB in all, both before and after this work. With `PagesPerLoad` the build fails today, and afterwards the same 100 cycles keep 6400 KiB of written private pages that come from no heap call of the probe. With `SpacePerLoad` they keep 100 MiB of address space and no usable memory, provided that the system grants every request.

A test should pin down growth in bytes and not in the number of mappings, because Linux may merge neighbouring private anonymous mappings into one. For `SharedPerLoad` on Windows it should also confirm that the handle count stays flat over the cycles. Each probe is built as a library of its own, so the build script probably needs one entry per new name before any test can load them, and how it lists the present names still has to be checked.

@@ -9,9 +9,11 @@
 #else
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +28,15 @@
     HeapPerLoad,    // a block of 64 KiB per load
     HandlePerLoad,  // an event handle (Windows) or a descriptor of /dev/null per load
     ThreadPerLoad,  // a thread that waits for ever, started at every load
+    PagesPerLoad,   // 64 KiB of private pages per load, from the system and not from the heap
+    SharedPerLoad,  // 64 KiB of shared pages per load, which are no private memory of the process
+    SpacePerLoad,   // 1 MiB of address space per load, reserved but not usable
 };
 constexpr Probe kProbe = Probe::TAMRIX_PROBE;
+
+// What one load takes, in bytes: a heap block or pages, which are written to, and address space.
+constexpr std::size_t kBlockSize = 1 << 16;
+constexpr std::size_t kSpaceSize = 1 << 20;
 
 constexpr char kTitle[] = "Probe plugin. Keeps something from every load, for the tests.";
 
@@ -42,6 +51,26 @@
     } else if constexpr (kProbe == Probe::ThreadPerLoad) {
         const auto sleep = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(&Sleep));
         CloseHandle(CreateThread(nullptr, 0, sleep, reinterpret_cast<void*>(INFINITE), 0, nullptr));
+    } else if constexpr (kProbe == Probe::SpacePerLoad) {
+        VirtualAlloc(nullptr, kSpaceSize, MEM_RESERVE, PAGE_NOACCESS);
+    }
+}
+
+// Pages straight from the system, readable and writable: shared ones for SharedPerLoad, private
+// ones otherwise. Null when the system refuses them.
+void* NewPages() {
+    if constexpr (kProbe == Probe::SharedPerLoad) {
+        const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  static_cast<DWORD>(kBlockSize), nullptr);
+        if (section == nullptr) {
+            return nullptr;
+        }
+        // The view keeps the section alive; an open handle would be a second thing taken.
+        void* const view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kBlockSize);
+        CloseHandle(section);
+        return view;
+    } else {
+        return VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     }
 }
 #else
@@ -57,7 +86,18 @@
         if (pthread_create(&thread, nullptr, wait, nullptr) == 0) {
             pthread_detach(thread);
         }
+    } else if constexpr (kProbe == Probe::SpacePerLoad) {
+        mmap(nullptr, kSpaceSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
+}
+
+// Pages straight from the system, readable and writable: shared ones for SharedPerLoad, private
+// ones otherwise. Null when the system refuses them.
+void* NewPages() {
+    constexpr int kSharing = kProbe == Probe::SharedPerLoad ? MAP_SHARED : MAP_PRIVATE;
+    void* const pages =
+        mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, kSharing | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
 }
 #endif
 
@@ -68,15 +108,20 @@
 #endif
 }
 
-// Where the block of each load is kept: written, so that it cannot be left out.
+// Where the block or the pages of each load are kept: written, so that they cannot be left out.
 void* volatile heldBlock = nullptr;
 
 struct TakenAtLoad {
     TakenAtLoad() {
         if constexpr (kProbe == Probe::HeapPerLoad) {
-            if (void* block = std::malloc(1 << 16)) {
-                heldBlock = std::memset(block, 1, 1 << 16);
+            if (void* block = std::malloc(kBlockSize)) {
+                heldBlock = std::memset(block, 1, kBlockSize);
                 KeepOnPurpose(block);
+            }
+        } else if constexpr (kProbe == Probe::PagesPerLoad || kProbe == Probe::SharedPerLoad) {
+            // Written to, so that the system has to provide the pages and not just promise them.
+            if (void* pages = NewPages()) {
+                heldBlock = std::memset(pages, 1, kBlockSize);
             }
         } else {
             TakeOne();
